The map command only produces a PNG, so a designer who wants to search for a gate or compare two versions of a level has to read labels off a picture. Please add an optional `--list FILE` that also writes the route's title, extent, zombie count, block starts and labels as plain text, ordered along the road with their positions. Runs without `--list` should behave as before.

The command already has everything a text listing needs. `describeRoute` returns a `RouteMap`, which is plain data: a title, `zStart` and `zEnd`, marks for block starts, marks for labels, and the zombie positions. At present that data goes only to `renderRouteMap`, so its one visible form is a PNG. A picture is good for judging a layout, but it cannot be searched, and two of them are awkward to compare when a gate value or a zombie count changes.

I make this an option with a file name because `parseArgs` gives every option a value, so a bare switch does not fit. Printing the list on every run would change the output of existing invocations, and guessing a format from the `--out` extension would change what an unusual file name does today. `--list` has to join the known options as well as the usage text. Today `--list marks.txt` is an unknown option, so `parseArgs` fails and the command returns status 2 with the usage text.

The `RouteMap` keeps block starts and labels in separate vectors, and a reader wants them interleaved by position. I put pointers to both into a `std::multimap` keyed on `position.z`, blocks first. Equal keys keep their insertion order, so a block's start comes before a label at the same z. Take a block start named Bridge at z 100, x 0 and a label "Gear 20" at z 120, x -4. The list then has a Bridge line with 100.0 and 0.0, followed by a "Gear 20" line with 120.0 and -4.0. The same run without `--list` writes only the picture, as now. Positions stay in world units, the units the marks already hold, and the usage text says so.

I write the list before drawing. It needs no renderer, while `renderRouteMap` can fail when no window or renderer starts, and then the list is still on disk although the command returns 1. If the list itself cannot be written, the command reports the file name and returns 1 without drawing. The result of `fclose` has to count too, because buffered text may only fail to reach the disk at that point. A newline inside a mark's text would break the rule of one mark per line, so it is written as a space. If both options name the same file, the picture replaces the list; I leave that to the user.

A test should run one block with `--list` and check that the first line carries the title and the extent, and that the z values never decrease. It should also check that an unwritable list path gives status 1 with the path in the message, and that a run without the option creates no extra file. The ordering of marks with equal z deserves its own case, since it depends on inserting the blocks first.

@@ -10,7 +10,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: gatecrash-author map (--level N | BLOCK.json) --out FILE.png [--content DIR]\n"
+    "usage: gatecrash-author map (--level N | BLOCK.json) --out FILE.png [--list FILE.txt]\n"
+    "                            [--content DIR]\n"
     "\n"
     "Draws a top-down map of a level's route as play lays it out (start block, the level's blocks,\n"
     "end block) or of one block: road pieces, each gate with its item and the value the player\n"
@@ -20,7 +21,35 @@
     "\n"
     "  --level N      a level of the catalogue Data/LevelData\n"
     "  --out FILE     the PNG to write\n"
+    "  --list FILE    also write the block starts and labels as text, one per line in order along\n"
+    "                 the road: z and x in world units, then the name or label\n"
     "  --content DIR  content folder (default: the project's)\n";
+
+// Writes the title, extent and zombie count of `map`, then its block starts and labels by
+// growing z. False with `error` naming the file when it cannot be written.
+bool writeMarkList(const RouteMap& map, const std::string& file, std::string& error) {
+    // Equal keys keep their insertion order, so a block's start precedes a label at the same z.
+    std::multimap<float, const RouteMap::Mark*> marks;
+    for (const RouteMap::Mark& block : map.blocks) marks.emplace(block.position.z, &block);
+    for (const RouteMap::Mark& label : map.labels) marks.emplace(label.position.z, &label);
+
+    std::FILE* out = std::fopen(file.c_str(), "w");
+    bool written = out != nullptr;
+    if (out) {
+        std::fprintf(out, "%s: z %.1f to %.1f, %zu zombies\n", map.title.c_str(), map.zStart, map.zEnd,
+                     map.zombies.size());
+        for (const auto& [z, mark] : marks) {
+            std::fprintf(out, "%9.1f %8.1f  ", z, mark->position.x);
+            for (char c : mark->text) std::fputc(c == '\n' ? ' ' : c, out);
+            std::fputc('\n', out);
+        }
+        written = !std::ferror(out);
+        // Buffered text may fail to reach the disk only here.
+        if (std::fclose(out) != 0) written = false;
+    }
+    if (!written) error = "cannot write the list '" + file + "'";
+    return written;
+}
 
 }  // namespace
 
@@ -29,7 +58,7 @@
 int mapCommand(const AuthorArgs& args) {
     ParsedArgs a;
     std::string error;
-    if (!parseArgs(args, {"--level", "--out", "--content"}, a, error))
+    if (!parseArgs(args, {"--level", "--out", "--list", "--content"}, a, error))
         return commandError("map", error + "\n" + kUsage, 2);
     if (a.help) {
         std::fputs(kUsage, stdout);
@@ -63,6 +92,8 @@
     // The RouteMap holds the marks, but the picture also shows the scene's own meshes, so `author`
     // has to live until renderRouteMap returns.
     const RouteMap map = describeRoute(blocks, title);
+    // The list needs no renderer, so it is written first and stays when the picture fails.
+    if (a.has("--list") && !writeMarkList(map, a.get("--list"), error)) return commandError("map", error);
     if (!renderRouteMap(author.host(), map, a.get("--out"), error)) return commandError("map", error);
     return 0;
 }
